The real-game match tests check only part of how a player moves. For walking, they hold W and nothing else, so a build in which S, A or D does nothing would still pass. Turning with the mouse is only tried starting to the right, and the off-centre click that starts a match is only tried to the right of the centre. Please cover walking back, walking to either side, turning left first and back again, and a starting click on the left. The existing checks should stay as strict as they are now.

The match tests drive the real executable through its keyboard and mouse and judge it by screenshots and, in the mouse test, by where the pointer is. That makes them the place where a broken key would show from outside. At present the one walking test holds "w" for 600 ms and waits until floorAdvance(first_, s) is above 10. The mouse test moves by 40 pixels to the right and then back, and the off-centre start clicks 300 pixels to the right of the centre.

The gap is easy to see from those inputs. If the S key were dropped somewhere between the window and the rules, no step in these tests would notice, because no match test presses it. The same holds for A and D. The key bindings list the actions as walk forward, back, left and right on W, S, A and D, so the expected directions are settled by the program itself.

Walking back needs some care with the measuring function. floorAdvance returns the pixels by which a floor point at the bottom edge moves, and it tries moves from 60 pixels back to 400 ahead. On a 1080-pixel-high screen the bottom edge lies 540 pixels below the horizon. A walk that carries that point 200 pixels outward changes 1/row by about 0.0005, and the same distance walked backward brings the point in to about row 425, which is a move of about -115. That is already outside the range.

I could widen the range on the negative side, but that would change the search the W test relies on and give it more wrong candidates to choose from. Swapping the arguments is simpler. If the player has walked back from view A to view B, then going from B to A is a walk forward. So the S test asks for floorAdvance(s, *ahead) > 10, and the search itself stays as it is. I note the swap in the comment above floorAdvance, since the present "(negative for a step back)" suggests that any walk back can be read off directly.

The S test also walks forward first. The player may start close to something behind, and I do not want the test to depend on how much floor there is at the starting place. After the W walk there is open floor behind by construction. The view has to come to rest before it can serve as the reference, because waitForScreen returns the first picture that satisfies the condition and later steps may still be on their way. viewAtRest therefore waits for two successive pictures whose horizon bands agree on at least 90 percent of their pixels, which is the same tolerance the off-centre start test already uses for the gunman.

Walking sideways moves the floor in a different way, so floorAdvance cannot measure it. With a level view, a step to the right leaves each floor point on its row and slides it left, in proportion to how far the row is below the horizon. floorSlide searches for that slide, expressed at the bottom edge. For a slide of 200 on a 1080-pixel screen, a point at row 810 is 270 pixels below the horizon and moves 100 pixels, so a pixel at x = 960 is looked for at x = 860.

I considered using sideShift on a floor band instead. It assumes that every row moves by the same amount, which suits a turn seen at the horizon but not a sidestep seen on the floor. Rows near the bottom would disagree with rows higher up, and the best fit would be a compromise. A small dedicated function in the shape of floorAdvance is clearer than adding a mode to either of the others.

The upper limit of floorSlide is 800 rather than 400, because the same distance walked sideways probably carries a bottom-edge point further across the screen than a forward walk carries it down. The lower limit is 60 pixels the other way. A walk to the left is measured by swapping the views, as with S, so the D and A checks use the same search. D goes first, the view comes to rest, and A is then judged against that resting view, so A also has floor to walk over.

One limit is worth stating. A floor texture that repeats could fit more than one slide almost equally well, and a badly reversed walk lies outside the range that is searched. The check is therefore strongest against a key that does nothing, where the best slide stays near 0 and never passes 10. Whether the floor repeats closely enough to matter on a particular screen still has to be checked by running it.

For the mouse, the existing sequence is right and only needs to run in both directions. The pointer must return to the middle before the opposite move, otherwise the game's warp swallows that move, so this wait belongs in one shared helper. turnAndBack takes the signed distance and the condition for "turned". It keeps the three steps: wait for the turn, wait for the pointer, then move back and wait for a shift of exactly 0.

Turning right still requires a shift below -200 from first_ to the new view. Turning left asks for standsShift(s, first_) < -200, because from a view turned left the first view lies to the right. I prefer this to a separate "> 200" condition, because both directions then go through the search in the same sense and a near-tie is resolved the same way. The failure message names dx in place of the fixed word "right".

The band of stands is now needed in several places, so standsBand and standsShift hold it once. On a 1920 by 1080 screen the band starts at row 405 and is 108 pixels high, and the compared half runs from column 480 for 960 columns. These are the values that the inline expressions give today, and the search range of 500 is kept, so the existing comparisons see the same pixels.

The off-centre start now loops over 300 and -300 against one centre view. At present only the click at x = 1260 is tried on that screen. A fault that misread clicks left of the centre would go unnoticed, while with the loop a click at x = 660 has to give a shift of 0 and more than 80 percent equal pixels as well. The centre view is taken once, so this costs one more game start rather than two, and a SCOPED_TRACE says which click failed.

What the new cases pin down is that S undoes some of a walk forward, that D and A move the floor in opposite senses, that a turn to the left can be undone like one to the right, and that the side of the starting click does not matter. The W check keeps its 600 ms hold and its threshold of 10, with the key handling moved into walk. The three additional match tests each start their own game, so the suite takes longer, but a failure in one cannot disturb another.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -264,7 +266,8 @@
 // step forward moves every floor point away from the horizon, so that 1/(row below the
 // horizon) drops by the same amount everywhere (and columns spread from the middle in
 // proportion). Returns the move that fits best, as the pixels it carries a floor point at the
-// bottom edge of the screen (negative for a step back).
+// bottom edge of the screen (negative for a step back). Moves from 60 pixels back to 400 ahead
+// are tried: a longer walk back is measured with the two views swapped, as a walk ahead.
 int floorAdvance(const Screenshot& a, const Screenshot& b) {
   const double xc = a.width / 2.0, yc = a.height / 2.0, bottom = a.height - yc;
   int best = 0;
@@ -293,6 +296,35 @@
   return best;
 }
 
+// How far the player walked to the right between two level views facing the same way, measured
+// on the floor: a step to the right slides every floor point left along its row, in proportion
+// to the row's distance below the horizon. Returns the slide that fits best, in pixels at the
+// bottom edge of the screen (negative for a step to the left). Slides from 60 pixels the other
+// way to 800 are tried: a longer walk to the left is measured with the two views swapped.
+int floorSlide(const Screenshot& a, const Screenshot& b) {
+  const double yc = a.height / 2.0, bottom = a.height - yc;
+  int best = 0;
+  double bestDifference = 1e300;
+  for (int slide = -60; slide <= 800; slide += 2) {
+    double difference = 0;
+    long samples = 0;
+    for (int y = static_cast<int>(yc) + 150; y < a.height - 20; y += 4) {
+      const int moved = static_cast<int>(std::lround(slide * (y - yc) / bottom));
+      for (int x = a.width / 8; x < a.width * 7 / 8; x += 4) {
+        const int mx = x - moved;
+        if (mx < 0 || mx >= b.width) continue;
+        difference += colourDistance(a.pixel(x, y), b.pixel(mx, y));
+        ++samples;
+      }
+    }
+    if (samples > 1000 && difference / samples < bestDifference) {
+      bestDifference = difference / samples;
+      best = slide;
+    }
+  }
+  return best;
+}
+
 // How far the band of `a` has slid sideways in `b`: the offset in pixels within +-range that
 // makes the two agree best.
 int sideShift(const Screenshot& a, const Screenshot& b, int left, int top, int width, int height,
@@ -317,6 +349,18 @@
   return best;
 }
 
+// The stands along the horizon, from edge to edge of a screen of that size.
+RealGame::Geometry standsBand(int width, int height) {
+  return {0, height * 3 / 8, width, height / 10};
+}
+
+// How far the stands in the middle half of the screen have slid sideways in `b`: to the left
+// (negative) when the view has turned right.
+int standsShift(const Screenshot& a, const Screenshot& b) {
+  const RealGame::Geometry band = standsBand(a.width, a.height);
+  return sideShift(a, b, band.width / 4, band.y, band.width / 2, band.height, 500);
+}
+
 // A "1 на 1" match started by a click in the middle of the arena (where the cursor reads as
 // no movement, so the view starts level). The gunman's shots may push the player back a little
 // at any time, so the checks look for movements far larger than such a push.
@@ -333,6 +377,37 @@
     first_ = std::move(*first);
   }
 
+  // Holds a walking key for a while; whether a view for which `walked` holds then showed.
+  bool walk(const char* key, const std::function<bool(const Screenshot&)>& walked) {
+    game_.holdKey(key);
+    RealGame::sleepMs(600);
+    game_.releaseKey(key);
+    // On a busy machine the last steps' frames may come a while after the key is up.
+    return game_.waitForScreen(walked).has_value();
+  }
+
+  // The view once the stands hold still (but for the gunman walking past them), or nothing by
+  // the deadline.
+  std::optional<Screenshot> viewAtRest() {
+    return game_.waitForStillScreen(standsBand(first_.width, first_.height), 0.9);
+  }
+
+  // Moves the mouse sideways by `dx`, waits for a view for which `turned` holds, then moves it
+  // back and waits for the first view's direction.
+  void turnAndBack(int dx, const std::function<bool(const Screenshot&)>& turned) {
+    const std::pair<int, int> middle = RealGame::pointer();
+    game_.moveMouseBy(dx, 0);
+    EXPECT_TRUE(game_.waitForScreen(turned).has_value())
+        << "the view never turned after a mouse move of " << dx << "\n" << game_.log();
+    // The game has taken the move once it has put the pointer back in the middle; a move made
+    // before that would be lost to its warp.
+    EXPECT_TRUE(waitUntil([&] { return RealGame::pointer() == middle; }));
+    game_.moveMouseBy(-dx, 0);
+    const auto back =
+        game_.waitForScreen([&](const Screenshot& s) { return standsShift(first_, s) == 0; });
+    EXPECT_TRUE(back) << "the view never turned back\n" << game_.log();
+  }
+
   RealGame game_{KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR};
   Screenshot before_, first_;
 };
@@ -347,36 +422,43 @@
 }
 
 TEST_F(Match, HoldingWWalksForward) {
-  game_.holdKey("w");
-  RealGame::sleepMs(600);
-  game_.releaseKey("w");
-  // On a busy machine the last steps' frames may come a while after the key is up.
-  const auto walked =
-      game_.waitForScreen([&](const Screenshot& s) { return floorAdvance(first_, s) > 10; });
-  EXPECT_TRUE(walked) << "the floor never moved toward the player\n" << game_.log();
+  EXPECT_TRUE(walk("w", [&](const Screenshot& s) { return floorAdvance(first_, s) > 10; }))
+      << "the floor never moved toward the player\n" << game_.log();
+}
+
+TEST_F(Match, HoldingSWalksBack) {
+  // Ahead first, so that there is open floor behind.
+  ASSERT_TRUE(walk("w", [&](const Screenshot& s) { return floorAdvance(first_, s) > 10; }))
+      << "the floor never moved toward the player\n" << game_.log();
+  const auto ahead = viewAtRest();
+  ASSERT_TRUE(ahead.has_value()) << "the view never came to rest\n" << game_.log();
+  // From where S leads, the view before it is a walk ahead.
+  EXPECT_TRUE(walk("s", [&](const Screenshot& s) { return floorAdvance(s, *ahead) > 10; }))
+      << "the floor never moved away from the player\n" << game_.log();
+}
+
+TEST_F(Match, HoldingDWalksRightAndHoldingAWalksLeft) {
+  ASSERT_TRUE(walk("d", [&](const Screenshot& s) { return floorSlide(first_, s) > 10; }))
+      << "the floor never slid to the left\n" << game_.log();
+  const auto aside = viewAtRest();
+  ASSERT_TRUE(aside.has_value()) << "the view never came to rest\n" << game_.log();
+  // From where A leads, the view before it is a walk to the right.
+  EXPECT_TRUE(walk("a", [&](const Screenshot& s) { return floorSlide(s, *aside) > 10; }))
+      << "the floor never slid to the right\n" << game_.log();
 }
 
 TEST_F(Match, MovingTheMouseTurnsTheViewAndMovingItBackTurnsItBack) {
-  // The stands along the horizon, in the middle half of the screen.
-  const int w = first_.width, top = first_.height * 3 / 8, height = first_.height / 10;
-  const std::pair<int, int> middle = RealGame::pointer();
-  game_.moveMouseBy(40, 0);  // 20 degrees to the right: the arena slides left
-  const auto turned = game_.waitForScreen([&](const Screenshot& s) {
-    return sideShift(first_, s, w / 4, top, w / 2, height, 500) < -200;
-  });
-  EXPECT_TRUE(turned) << "the view never turned right\n" << game_.log();
-  // The game has taken the move once it has put the pointer back in the middle; a move made
-  // before that would be lost to its warp.
-  EXPECT_TRUE(waitUntil([&] { return RealGame::pointer() == middle; }));
-  game_.moveMouseBy(-40, 0);
-  const auto back = game_.waitForScreen([&](const Screenshot& s) {
-    return sideShift(first_, s, w / 4, top, w / 2, height, 500) == 0;
-  });
-  EXPECT_TRUE(back) << "the view never turned back\n" << game_.log();
+  // 20 degrees to the right: the arena slides left.
+  turnAndBack(40, [&](const Screenshot& s) { return standsShift(first_, s) < -200; });
+}
+
+TEST_F(Match, MovingTheMouseLeftTurnsTheViewLeftAndMovingItBackTurnsItBack) {
+  // 20 degrees to the left: from there, the first view is a turn to the right.
+  turnAndBack(-40, [&](const Screenshot& s) { return standsShift(s, first_) < -200; });
 }
 
 // The view of a "1 на 1" match a moment after it was started by a click `dx` pixels right of the
-// arena's centre.
+// arena's centre (left of it when negative).
 Screenshot viewOfAMatchStartedBy(int dx) {
   RealGame game(KESTRANE_EXECUTABLE, KESTRANE_DATA_DIR);
   if (!game.start()) {
@@ -395,22 +477,25 @@
   }
   // Once the first ticks have read the pointer, the stands along the horizon hold still (but
   // for the gunman walking past them).
-  const int top = screen.height * 3 / 8;
-  const auto settled = game.waitForStillScreen({0, top, screen.width, screen.height / 10}, 0.9);
+  const auto settled = game.waitForStillScreen(standsBand(screen.width, screen.height), 0.9);
   if (!settled) ADD_FAILURE() << "the view never came to rest\n" << game.log();
   return settled.value_or(Screenshot{});
 }
 
 TEST(RealGameRun, AClickOffCentreStartsAMatchFacingTheSameWayAsAClickAtTheCentre) {
   const Screenshot centre = viewOfAMatchStartedBy(0);
-  const Screenshot off = viewOfAMatchStartedBy(300);
   ASSERT_FALSE(centre.empty());
-  ASSERT_FALSE(off.empty());
-  // The stands along the horizon, in the middle half of the screen, stand where they stood (a
-  // click read as movement would have turned the view by 150 degrees).
-  const int w = centre.width, top = centre.height * 3 / 8, height = centre.height / 10;
-  EXPECT_EQ(sideShift(centre, off, w / 4, top, w / 2, height, 500), 0);
-  EXPECT_GT(off.shareEqual(w / 4, top, w / 2, height, centre, w / 4, top), 0.8);
+  const RealGame::Geometry band = standsBand(centre.width, centre.height);
+  const int left = band.width / 4, width = band.width / 2;
+  for (const int dx : {300, -300}) {
+    SCOPED_TRACE("a click " + std::to_string(dx) + " pixels right of the centre");
+    const Screenshot off = viewOfAMatchStartedBy(dx);
+    ASSERT_FALSE(off.empty());
+    // The stands along the horizon, in the middle half of the screen, stand where they stood (a
+    // click read as movement would have turned the view by 150 degrees).
+    EXPECT_EQ(standsShift(centre, off), 0);
+    EXPECT_GT(off.shareEqual(left, band.y, width, band.height, centre, left, band.y), 0.8);
+  }
 }
 
 }  // namespace
